The stage player can wait for the wrong price before it places a hero. When a plan's families take turns, a cheap family is held back until the coins reach the price of the family built before it. A named hero or a defence build that costs less than the cheapest family waits for that family's price. While the coins are short of a defence build, its cell can be touched again at each look for nothing. A build should wait for its own price, so that runs measure the plan. Plans with neither turns, named heroes nor defence builds should play as they do now.

TryBuild decides whether to bother with the build panel by comparing Coins() with one number, cheapestBuild_. That number starts at 0, so the first attempt always opens the panel, and afterwards it holds the lowest price among the families the last attempt considered. This suits a plan that builds whichever family is cheapest, because the set of families is then the same at each attempt. It does not suit the other ways in which a plan can ask for a hero.

The first case is inTurn. The loop considers only the family whose place equals heroesBuilt modulo the number of families, so cheapestBuild_ is the price of that one family. Once that hero stands, heroesBuilt moves on and another family has the turn, yet the guard at the top still compares the coins with the price of the previous one. The comment on the guard says it saves touches while the coins are short, but here it also blocks a build that the coins already reach.

Take families 0 and 2 in turn, and suppose family 0 costs 100 and family 2 costs 60. The first look with 100 coins builds family 0 and leaves cheapestBuild_ at 100. With 70 coins at a later look, the test 70 < 100 returns false, and family 2 has to wait until 100 coins are there. With a price kept for each family, family 2 has not been read yet and counts as 0, so the panel opens, shows 60, and the hero is built with those 70 coins.

The second case is named heroes. BuildNamed runs before the families, but only after the guard has let the attempt through, and the price of a named hero never enters cheapestBuild_. If the cheapest family costs 80 and a named hero costs 50, a first look with 30 coins stores 80, and a look with 60 coins stops at the guard. The plan promises named heroes whenever the coins reach them, so the lowest price on an ordinary cell has to include them.

The third case is the cell with id 4. BuildDefence returns false when the special build is too dear, without storing anything. If such a cell is nearest on the first attempt, cheapestBuild_ stays 0. With a defence price of 120 and 90 coins, each look then selects the cell, opens the panel, finds 120 > 90 and gives up again. In the opposite direction, a defence build cheaper than the families waits for the price of a family.

A smaller trap lies in the same number. BuildNamed opens the page of the named heroes before it confirms, and its comment says that a button on a closed page is not active in the hierarchy. If the confirmation fails, TryBuild goes on to the family loop, which probably finds the family buttons hidden by then. In that case cheapest stays at 1 << 30, and the guard blocks building for the rest of the battle. Reading the prices before that page is opened avoids this.

I therefore keep prices separately: one per family, one per named hero, and one for the defence build. FieldPrice gives the lowest price that applies to an ordinary cell now, from the families on turn and the named heroes. A price not read yet counts as 0, which keeps the present habit of opening the panel on the first attempt. Something not offered gets kNoPrice, the same 1 << 30 the loop uses today.

A simpler remedy would be to reset cheapestBuild_ to 0 after each successful build. That would free the next turn, but it would not help a named hero or a defence build waiting behind a dearer family, because no build happens in between. Dropping the guard altogether would build in time, but it would touch a cell and open the panel at every look while the coins are short, which is exactly what the guard exists to prevent.

NotePrices records only the families on turn, not everything the panel shows. If I noted every family, one that is hidden for a particular kind of cell could be marked kNoPrice while another family has the turn, and its own turn would then never open the panel on a cell where it is offered. Whether the panel differs between cells still has to be checked, but restricting the note to the families considered keeps today's rule and costs at most one extra look per family.

The order of the cells stays as it is. I considered skipping a defence cell that is too dear and filling the next one, but that changes what a plan means: the coins would keep going into cheap heroes, and the special build near the path might never be paid for. So the front cell decides which price is waited for, and a defence cell at the front still saves up for its build, only without the useless touches.

FreeCells measures and sorts the cells by distance, so I do not want it to run on each look of a poor player. The first test uses the lower of the field price and, when the plan has a defence choice, the defence price. Only when the coins reach one of them are the cells listed, and then the front cell's own price is tested. For a plan without defence the second test repeats the first, so the early return is preserved.

For a plain plan the families on turn are all of them, and the minimum of their noted prices equals the old cheapest. With prices of 50 and 80 and 40 coins, both forms open the panel once, remember 50 and then stay away until 50 coins are there. The pick still takes the cheapest within reach, with the earlier family winning a tie. That matters because a changed touch could change a whole battle.

Named heroes need two more details. Their prices are noted only while the button that opens their page can be found, because BuildNamed cannot reach them otherwise and the guard would open the panel at each look for nothing. After one is built, its price becomes kNoPrice, so the guard does not keep aiming at a hero already on the field. If the hero is offered again later, the next reading of the panel restores its price. A turn whose family is not offered still waits, as it does now.

A test should pin the turn case with a dear family before a cheap one, checking that the second hero stands once the coins reach its own price. A second should give a plan a named hero cheaper than its families, and a third should check that a defence cell is not selected again while its price is out of reach. Plans in the table that use turns, named heroes or defence may now build earlier, so the balance tests have to be run over them.

@@ -177,6 +177,67 @@
  private:
   int Coins() const { return GameManager::totalCoinStage; }
 
+  // The price of something that is not offered now: beyond the coins of a stage.
+  static constexpr int kNoPrice = 1 << 30;
+
+  // The button at place i of one page of the build panel, or nullptr when the page has none there.
+  template <class Items>
+  static BuildItem* ItemAt(const Items& items, int i) {
+    return i >= 0 && i < static_cast<int>(items.size()) ? items[static_cast<size_t>(i)].Get() : nullptr;
+  }
+
+  // The button of a family, or nullptr while the open panel does not offer it.
+  static BuildItem* OfferedFamily(DialogBuild& dialog, int family) {
+    BuildItem* item = ItemAt(dialog.buildItemSoldier, family);
+    return item != nullptr && item->gameObject()->activeInHierarchy() ? item : nullptr;
+  }
+
+  // The button of a named hero, or nullptr when the hero is locked (its button hides itself) or on
+  // the field already. Asks for activeSelf, because the page of the named heroes may be closed, and
+  // a button on a closed page is not active in the hierarchy.
+  static BuildItem* OfferedNamed(DialogBuild& dialog, int n) {
+    BuildItem* item = ItemAt(dialog.buildItemHero, n);
+    return item != nullptr && item->gameObject()->activeSelf() && !item->isHeroBuilding ? item : nullptr;
+  }
+
+  // Whether place i of the plan's families may build now. In turn, the hero count selects the
+  // place: with families 0, 2, 3 and four heroes built, 4 % 3 = 1 gives family 2.
+  bool OnTurn(const RunResult& r, size_t i) const {
+    return !plan_.inTurn || i == static_cast<size_t>(r.heroesBuilt) % plan_.families.size();
+  }
+
+  // A price not read yet counts as 0, so that the next attempt opens the panel and reads it.
+  static int PriceIn(const std::map<int, int>& prices, int key) {
+    auto it = prices.find(key);
+    return it == prices.end() ? 0 : it->second;
+  }
+
+  // What a cell other than a defence cell waits for: the lowest remembered price among the families
+  // on turn and the named heroes.
+  int FieldPrice(const RunResult& r) const {
+    int price = kNoPrice;
+    for (size_t i = 0; i < plan_.families.size(); ++i)
+      if (OnTurn(r, i)) price = std::min(price, PriceIn(familyCost_, plan_.families[i]));
+    for (int n : plan_.named) price = std::min(price, PriceIn(namedCost_, n));
+    return price;
+  }
+
+  // Remembers the prices of the open panel for FieldPrice. Has to run before the page of the named
+  // heroes is opened, which may hide the family buttons. Families not on turn are left alone.
+  void NotePrices(const RunResult& r, DialogBuild& dialog) {
+    for (size_t i = 0; i < plan_.families.size(); ++i) {
+      if (!OnTurn(r, i)) continue;
+      BuildItem* item = OfferedFamily(dialog, plan_.families[i]);
+      familyCost_[plan_.families[i]] = item != nullptr ? item->costBuild : kNoPrice;
+    }
+    // Without the button that opens their page no named hero can be built, whatever its price.
+    const bool reachable = s_.Find(kOpenHeroes) != nullptr;
+    for (int n : plan_.named) {
+      BuildItem* item = reachable ? OfferedNamed(dialog, n) : nullptr;
+      namedCost_[n] = item != nullptr ? item->costBuild : kNoPrice;
+    }
+  }
+
   // Without waypoints this gives 1e9 for every cell, and the stable sort in FreeCells then keeps
   // the grid's own order.
   float PathDistance(gk::Vector3 p) const {
@@ -187,7 +248,8 @@
   }
 
   // The cells that can take a build now, nearest to an enemy path first. TryBuild uses the front
-  // one, so the order decides where heroes stand; the stable sort keeps ties in grid order.
+  // one, so the order decides where heroes stand and which price is waited for; the stable sort
+  // keeps ties in grid order.
   std::vector<GridCell*> FreeCells() const {
     std::vector<GridCell*> cells;
     for (auto& ref : ui_->listGridCell) {
@@ -252,12 +314,17 @@
   }
 
   bool TryBuild(RunResult& r) {
-    // cheapestBuild_ is 0 at first, so the first attempt opens the build panel. After that, the
-    // lowest price seen there saves touches while the coins are short.
-    if (r.heroesBuilt >= plan_.maxHeroes || Coins() < cheapestBuild_) return false;
+    if (r.heroesBuilt >= plan_.maxHeroes) return false;
+    // The prices seen in the panel earlier save touches while the coins are short. When the coins
+    // reach no kind of cell, the cells need not even be sorted.
+    const int fieldPrice = FieldPrice(r);
+    if (Coins() < (plan_.defence >= 0 ? std::min(fieldPrice, defenceCost_) : fieldPrice)) return false;
     std::vector<GridCell*> cells = FreeCells();
     if (cells.empty()) return false;
     GridCell* cell = cells.front();
+    // The front cell is the next to be filled, so its own price is the one to wait for: a defence
+    // cell there saves up for its build, and no cheaper hero elsewhere takes the coins.
+    if (Coins() < (cell->idCell == 4 ? defenceCost_ : fieldPrice)) return false;
     if (!Select(cell)) {
       Refuse(cell);
       return false;
@@ -267,25 +334,21 @@
     // A cell with id 4 takes the plan's defence build and nothing else, while on other cells named
     // heroes go before the families.
     if (cell->idCell == 4) return BuildDefence(r, *dialog, cell);
+    // The prices are noted whether the coins reach them or not, so that the next attempt knows what
+    // to wait for.
+    NotePrices(r, *dialog);
     if (BuildNamed(r, *dialog, cell)) return true;
     // pick is the cheapest family the coins reach, an earlier one in the plan winning a tie.
-    // cheapest also counts those out of reach, so that the next attempt knows what to wait for.
-    int pick = -1, pickCost = 0, cheapest = 1 << 30;
+    int pick = -1, pickCost = 0;
     for (size_t i = 0; i < plan_.families.size(); ++i) {
-      const int family = plan_.families[i];
-      // In turn, the hero count selects the family: with families 0, 2, 3 and four heroes built, 4
-      // % 3 = 1 gives family 2.
-      if (plan_.inTurn && i != static_cast<size_t>(r.heroesBuilt) % plan_.families.size()) continue;
-      if (family < 0 || family >= static_cast<int>(dialog->buildItemSoldier.size())) continue;
-      BuildItem* item = dialog->buildItemSoldier[static_cast<size_t>(family)].Get();
-      if (item == nullptr || !item->gameObject()->activeInHierarchy()) continue;
-      cheapest = std::min(cheapest, item->costBuild);
-      if (item->costBuild <= Coins() && (pick < 0 || item->costBuild < pickCost)) {
-        pick = family;
+      if (!OnTurn(r, i)) continue;
+      BuildItem* item = OfferedFamily(*dialog, plan_.families[i]);
+      if (item == nullptr || item->costBuild > Coins()) continue;
+      if (pick < 0 || item->costBuild < pickCost) {
+        pick = plan_.families[i];
         pickCost = item->costBuild;
       }
     }
-    cheapestBuild_ = cheapest;
     if (pick < 0) return false;
     return Confirm(r, kBuildIcon + std::to_string(pick) + "/Icon", cell);
   }
@@ -306,17 +369,16 @@
   }
 
   bool BuildDefence(RunResult& r, DialogBuild& dialog, GridCell* cell) {
-    // The cast is sound because Buildable lets an id 4 cell through only when defence is 0 or
-    // more.
-    const size_t i = static_cast<size_t>(plan_.defence);
-    BuildItem* item = i < dialog.buildItemDefense.size() ? dialog.buildItemDefense[i].Get() : nullptr;
+    BuildItem* item = ItemAt(dialog.buildItemDefense, plan_.defence);
     if (item == nullptr || !item->gameObject()->activeInHierarchy()) {
       Refuse(cell);  // that special build is locked: the cell stays empty
       return false;
     }
-    // Too few coins is no refusal: the cell stays on the list and is tried again later.
+    // Too few coins is no refusal: the cell stays on the list and is tried again once the coins
+    // reach the price remembered here.
+    defenceCost_ = item->costBuild;
     if (item->costBuild > Coins()) return false;
-    return Confirm(r, kDefenceIcon + std::to_string(i) + "/Icon", cell);
+    return Confirm(r, kDefenceIcon + std::to_string(plan_.defence) + "/Icon", cell);
   }
 
   // The first named hero of the plan not on the field yet, when the coins reach it.
@@ -324,16 +386,14 @@
     // A named hero that is locked, already built or too dear is passed over, and the next in the
     // plan gets its chance.
     for (int n : plan_.named) {
-      const size_t i = static_cast<size_t>(n);
-      BuildItem* item = i < dialog.buildItemHero.size() ? dialog.buildItemHero[i].Get() : nullptr;
-      // A locked named hero's button hides itself: not offered.
-      if (item == nullptr || !item->gameObject()->activeSelf() || item->isHeroBuilding || item->costBuild > Coins())
-        continue;
+      BuildItem* item = OfferedNamed(dialog, n);
+      if (item == nullptr || item->costBuild > Coins()) continue;
       // The named heroes sit on a page of their own, which has to be opened before a button on it
-      // can be tapped. That is also why the check above asks for activeSelf: a button on a closed
-      // page is not active in the hierarchy.
+      // can be tapped.
       if (!s_.Tap(kOpenHeroes)) return false;
-      return Confirm(r, kHeroIcon + std::to_string(i) + "/Icon", cell);
+      if (!Confirm(r, kHeroIcon + std::to_string(n) + "/Icon", cell)) return false;
+      namedCost_[n] = kNoPrice;  // on the field now: nothing to wait for
+      return true;
     }
     return false;
   }
@@ -456,8 +516,11 @@
   // By instance id, never by address: an upgrade replaces the hero, and a later hero may be built
   // where a dead one lay in memory.
   std::map<uint64_t, int> nextCost_;
-  // Lowest price TryBuild last saw among the families it considered.
-  int cheapestBuild_ = 0;
+  // Prices as the build panel last showed them, by family and by named hero; kNoPrice for one that
+  // was not offered, no entry for one not looked at yet.
+  std::map<int, int> familyCost_;
+  std::map<int, int> namedCost_;
+  int defenceCost_ = 0;  // the plan's special build; 0 until a defence cell has shown its price
   bool stormRefused_ = false;
 };
 
